In the jffs2 device-table planner, the text of a table line and the entry that the finished image must show are filled in separately from the same manifest values, and the line is built from seven positional arguments, five of them unsigned numbers in a row. The two can drift apart, and a swapped argument would still compile. Please simplify this so that a table line follows from the expected entry itself, with the rule for type letters and device numbers stated once. The table text and the planned entries must stay exactly as they are today.

`PlanJffs2Build` produces two things that have to agree: the device table that mkfs.jffs2 reads, and the list of entries the image must show. For a source entry with a fitting manifest entry, the present code passes `m.mode`, `m.uid` and `m.gid` to `Line`, and then copies the same three values into `want`. Each value is therefore written twice, and nothing ties the two uses together. `CompareImageWithSource` checks an entry with known attributes for its mode, owner and device number, so a mismatch between the two would probably surface only after the image is built, as a confusing difference.

The signature of `Line` adds to the risk. It takes a path, a type letter and then mode, uid, gid, major and minor, all five as `std::uint32_t`. Exchanging uid and gid at a call site would compile without complaint. The call for specials shows how little the long list buys, because it unpacks seven fields of one `SourceEntry` in order. That struct already carries everything a table line needs, so I let `Line` take the entry.

Two rules that now sit in the source loop have to move with it. The first is the type letter. The nested conditional turns a folder into 'd', a link into 'l' and anything else into 'f', but `kTypeFolder` and `kTypeLink` already are 'd' and 'l'. The only real translation is `kTypeFile`, which is '-', to 'f'. Specials already pass their type unchanged, so a single test for `kTypeFile` inside `Line` serves both callers.

The second rule is the device number. The source loop passes literal zeros, while the specials loop passes `want.major` and `want.minor`. A `SourceEntry` for a file should have zeros there anyway, but I do not want the table text to depend on how the tree was read. `Line` therefore writes 0 for both parts when the type is a file, folder or link, and otherwise takes the numbers from the entry. That is the same set of types that `settable` tests today, so I give the test one name, `HeldByTree`, and use it in both places. Testing for character and block devices instead would be close, but it would change what a FIFO entry with a nonzero number gives, and a refactor should not do that.

The order in the source loop matters now. `want` starts as a copy of `e`, so the line has to be built after mode, uid and gid are taken from the manifest. Building it first would write the copy's attributes into the table. The line becomes the last statement of that branch, after `attributesKnown` is set.

Take "bin/busybox", a regular file with mode 0755 in the tree and a manifest entry of mode 04755, owner 0:0. Under the present lines the type becomes 'f', the table gets "/bin/busybox f 4755 0 0 0 0 0 0 0", and `want.mode` is set to 04755 separately. Under the new lines `want` takes 04755 first, and `Line(want)` gives the same text. For the special "dev/ttyS0", type 'c', mode 0666, owner 0:0 and device 4:64, both forms give "/dev/ttyS0 c 0666 0 0 4 64 0 0 0".

I considered a wrapper that appends the line and pushes the expected entry together. It does not fit the source loop, where an entry is expected whether or not it gets a line. I also leave the name and owner checks where they are, since the source loop keeps the copy's attributes when they fail, and they are not part of formatting a line.

A test should pin the exact table text for a file, a folder, a link, a device and a FIFO. The tree's mode and owner should differ from the manifest's in the first three, so that a line built from the stale copy is caught. Using a uid different from the gid guards their order. One file entry with nonzero `major` and `minor` should still give zeros in its line, while its expected entry keeps the numbers it came with.

@@ -23,6 +23,9 @@
 // terminating NUL included.
 constexpr std::size_t kMaxNameBytes = 1022;
 
+// The types whose attributes come from the attributes manifest and which have no device number.
+bool HeldByTree(char type) { return type == kTypeFile || type == kTypeFolder || type == kTypeLink; }
+
 // Rejects names over 1022 bytes and any byte up to blank (0x20) or DEL, because the table fields
 // are separated by blanks. Bytes of 0x80 and above pass.
 bool SayableName(const std::string& path) {
@@ -37,14 +40,20 @@
 // Example: a uid of 65535 fits, while 65536 does not.
 bool SayableOwner(std::uint32_t uid, std::uint32_t gid) { return uid <= kMaxOwner && gid <= kMaxOwner; }
 
+// The table line that gives the image's entry the attributes of `e`.
 // Example: "dev/ttyS0", 'c', mode 020666, owner 0:0 and device 4:64 give "/dev/ttyS0 c 0666 0 0 4
 // 64 0 0 0"; the last three fields are always 0.
-std::string Line(const std::string& path, char type, std::uint32_t mode, std::uint32_t uid, std::uint32_t gid,
-                 std::uint32_t major, std::uint32_t minor) {
+std::string Line(const SourceEntry& e) {
+  // The table calls a regular file 'f'; its other letters are those of SourceEntry.
+  const char type = e.type == kTypeFile ? 'f' : e.type;
+  // A file, folder or link gets device number 0 0, whatever its entry holds.
+  const bool numbered = !HeldByTree(e.type);
+  const std::uint32_t major = numbered ? e.major : 0;
+  const std::uint32_t minor = numbered ? e.minor : 0;
   char fields[96];
-  std::snprintf(fields, sizeof fields, " %c %04o %u %u %u %u 0 0 0\n", type, mode & kMaxModeBits, uid, gid, major,
-                minor);
-  return "/" + path + fields;
+  std::snprintf(fields, sizeof fields, " %c %04o %u %u %u %u 0 0 0\n", type, e.mode & kMaxModeBits, e.uid, e.gid,
+                major, minor);
+  return "/" + e.path + fields;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -72,17 +81,16 @@
   for (const SourceEntry& e : source) {
     SourceEntry want = e;
     const auto it = known.find(e.path);
-    // Only these types can be given attributes; source entries of any other type keep the copy's.
-    const bool settable = e.type == kTypeFile || e.type == kTypeFolder || e.type == kTypeLink;
-    if (it != known.end() && settable) {
+    // Files, folders and links can be given attributes; entries of any other type keep the copy's.
+    if (it != known.end() && HeldByTree(e.type)) {
       const SquashfsManifestEntry& m = *it->second;
       if (SayableName(e.path) && SayableOwner(m.uid, m.gid)) {
-        const char type = e.type == kTypeFolder ? 'd' : e.type == kTypeLink ? 'l' : 'f';
-        plan->deviceTable += Line(e.path, type, m.mode, m.uid, m.gid, 0, 0);
         want.mode = m.mode & kMaxModeBits;
         want.uid = m.uid;
         want.gid = m.gid;
         want.attributesKnown = true;
+        // Only now does `want` hold the manifest's attributes instead of the copy's.
+        plan->deviceTable += Line(want);
       } else {
         // A manifest entry whose name or owner cannot be written keeps the copy's mode and owner
         // and is listed for a warning.
@@ -117,7 +125,7 @@
       return platform::Status::Fail(shown + ": device number " + std::to_string(s.major) + ":" +
                                     std::to_string(s.minor) + " does not fit mkfs.jffs2's 8:8 bits");
     const SourceEntry want = SourceEntryOf(s);
-    plan->deviceTable += Line(want.path, want.type, want.mode, want.uid, want.gid, want.major, want.minor);
+    plan->deviceTable += Line(want);
     plan->expected.push_back(want);
     // Recording the special makes a second special with the same name fail the clash check above.
     types[s.path] = s.type;
